When carddriver drops a client, the reason is usually lost. A request that breaks off, a reply the client never takes, and a client turned away because too many are connected or no thread can be had all leave no trace on standard error. I want each of these reported there, with a way to tell the clients apart. Two neighbouring messages need care as well: a failed wake-up pipe should be reported with its own system error, and a driver that has stopped on an error should say when clients still keep it running. Normal runs should print what they print now.

ServeClient loops for as long as DeviceChannelReadRequest gives kRequest, and every other outcome ends the loop in the same silent way. The channel header distinguishes three of them. kClosed is a client that closed between requests, kStopped is the stop signal, and kBroken is a client that vanished or stalled mid-request or sent too much. Only kBroken is a fault, but the present loop discards the value that says so. A failed DeviceChannelWriteReply likewise just breaks out of the loop.

Sessions::Start has the same gap. It closes the descriptor without a word when kMaxSessions entries exist, when emplace_back runs out of memory, and when std::thread cannot be created. On the client's side these look like a connection that opens and then dies, which is also what a crashed server looks like. The person running the driver in the foreground has nothing with which to tell the cases apart.

A message is only useful if it says which client it concerns, because up to 64 sessions run side by side. The descriptor is a poor label, since the system reuses it as soon as a connection closes. I therefore number the clients in the order in which they reach Start, and I count the refused ones too, so that a number never refers to two clients. Start runs on the main loop's thread alone, as far as I know, so a plain counter in Sessions is enough, and each session thread gets its number by value.

In ServeClient I keep the outcome in a variable, report kBroken, and leave the loop for anything other than kRequest. The line also gives the number of requests answered before, because a client that fails on its first request points to a different cause than one that fails after thousands. Take a client that sends 5 of the 12 header bytes and then closes. Today standard error stays empty. With the change it reads "carddriver: client 1: request cut short or too long (0 answered before)", provided it is the first client. The wording covers both halves of kBroken, since the channel does not say which one occurred.

The write side needs one more check. DeviceChannelWriteReply returns false when the client is gone or does not take the reply, but also when stop_fd becomes readable. Reporting the last case would blame a client for an ordinary shutdown. A zero-timeout poll on stop_fd separates them: nothing reads that descriptor, so a pending stop signal stays visible to every poll. If a signal arrives just after a genuine failure, that one line is lost, which I accept because the driver is ending anyway.

The message for an undelivered reply names the request code in hexadecimal, because the code says what may already have happened. If the code is A0002810, a write request, the card may have been written even though the client never learned the result. Handle takes the request by const reference, so the code is still intact once the reply has failed. I do not log the results that Handle returns, because a busy or protected card is a normal answer that the client receives and can report itself.

For the refusals, a small private helper in Sessions prints the reason and closes the descriptor, so the three paths cannot drift apart. With 64 entries in place, client 65 is hung up on silently today. It will produce "carddriver: client 65: not served: too many clients at once". When the thread cannot be created, the reason comes from the caught exception's what(), which for a std::system_error normally carries the system's own text. The helper takes a plain C string and does not build a std::string, because one of its callers has just run out of memory.

A session that runs out of memory already writes the program's general out-of-memory line. I leave that line exactly as it is, in case something matches on it, and follow it with one that names the client. Each message goes out in a single fprintf call, and stdio locks the stream for the length of a call, so lines from different threads do not get mixed.

The pipe failure is a different kind of fault: there is a message, but it can be wrong. The Sessions constructor calls pipe2, and DriverMain formats errno only after DeviceChannelUnlisten has run. That function closes the socket, removes its file and releases the lock, and any of those steps may change errno. Suppose pipe2 fails with EMFILE and the removal then fails with ENOENT. The present line says "pipe: No such file or directory", while the new one says "pipe: Too many open files". Saving errno in the constructor is sturdier than reordering the lines in DriverMain, since the value stays with the object that failed.

The last gap is at the end of DriverMain. The comment there says that when an error ended the loop, the sessions end only as their clients hang up. JoinAll can therefore block for a long time while the process looks hung and its socket is already gone. When no stop signal is pending, I reap the finished threads first so that they are not counted, and then print how many clients are still served, if there are any. With two clients connected the line ends in "clients still served: 2". The return value of 0 stays, because changing the exit status is a separate decision.

Everything new goes to standard error and appears only on abnormal paths. The line that announces the socket on standard output is untouched, and a client that closes between requests or a SIGTERM adds no output. I also considered a verbosity option, but these events should be rare and each one matters, so hiding them behind a switch would defeat the purpose. A client that reconnects in a tight loop while the driver is full does produce one line per attempt, which describes the situation fairly.

A test should send a partial header, close, and expect the line with 0 answered. A second should open 65 connections and expect the refusal to name client 65, while the earlier clients still get answers. A third should connect, make one whole call, close, stop the driver with SIGTERM, and expect standard error to stay empty. It still has to be checked whether a connection reset between requests comes back as kClosed or kBroken, because in the second case an abruptly killed client is reported as well.

@@ -168,16 +168,39 @@
   return true;
 }
 
+// True once a stop signal is pending.
+bool StopPending(int stop_fd) {
+  pollfd fd = {stop_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
 // Serves one client until it closes, breaks its request, or a stop signal
-// arrives.
-void ServeClient(int client, int stop_fd, DriverService& service) {
+// arrives. A broken request and a reply the client does not take are reported
+// on standard error under the client's number.
+void ServeClient(int client, int stop_fd, unsigned long number, DriverService& service) {
   qb::ChannelRequest request;
-  while (qb::DeviceChannelReadRequest(client, stop_fd, request) == qb::ChannelRead::kRequest) {
+  unsigned long answered = 0;
+  for (;;) {
+    const qb::ChannelRead outcome = qb::DeviceChannelReadRequest(client, stop_fd, request);
+    if (outcome == qb::ChannelRead::kBroken) {
+      std::fprintf(stderr,
+                   "carddriver: client %lu: request cut short or too long (%lu answered before)\n",
+                   number, answered);
+    }
+    if (outcome != qb::ChannelRead::kRequest) break;
     qb::carddriver::Reply reply = service.Handle(request, client);
     if (!qb::DeviceChannelWriteReply(client, stop_fd, reply.result, reply.output.data(),
                                      static_cast<uint32_t>(reply.output.size()))) {
+      // A stop signal ends the write as well; that is no fault of the client.
+      if (!StopPending(stop_fd)) {
+        std::fprintf(stderr,
+                     "carddriver: client %lu: reply to request %08lX not delivered "
+                     "(%lu answered before)\n",
+                     number, static_cast<unsigned long>(request.code), answered);
+      }
       break;
     }
+    ++answered;
   }
 }
 
@@ -190,7 +213,10 @@
   static constexpr size_t kMaxSessions = 64;
 
   Sessions() {
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      pipe_error_ = errno;
+      wake_[0] = wake_[1] = -1;
+    }
   }
   ~Sessions() {
     JoinAll();
@@ -202,36 +228,42 @@
   Sessions& operator=(const Sessions&) = delete;
 
   bool usable() const { return wake_[0] >= 0; }
+  // Why the sessions are not usable: the system error of the pipe.
+  int pipe_error() const { return pipe_error_; }
   int wake_fd() const { return wake_[0]; }
+  // The sessions not joined yet.
+  size_t count() const { return entries_.size(); }
 
   void Start(int client, int stop_fd, DriverService& service) {
+    const unsigned long number = ++clients_seen_;
     if (entries_.size() >= kMaxSessions) {
-      close(client);
+      Refuse(client, number, "too many clients at once");
       return;
     }
     try {
       entries_.emplace_back();
     } catch (const std::bad_alloc&) {
-      close(client);
+      Refuse(client, number, "out of memory");
       return;
     }
     Entry& entry = entries_.back();
     try {
-      entry.thread = std::thread([this, &entry, client, stop_fd, &service] {
+      entry.thread = std::thread([this, &entry, client, stop_fd, number, &service] {
         // A session that runs out of memory ends; the others go on.
         try {
-          ServeClient(client, stop_fd, service);
+          ServeClient(client, stop_fd, number, service);
         } catch (const std::bad_alloc&) {
           qb::WriteOutOfMemory("carddriver");
+          std::fprintf(stderr, "carddriver: client %lu: dropped for lack of memory\n", number);
         }
         service.EndSession(client);
         close(client);
         entry.done.store(true);
         (void)!write(wake_[1], "x", 1);
       });
-    } catch (const std::exception&) {  // no thread or no memory for one
+    } catch (const std::exception& failure) {  // no thread or no memory for one
       entries_.pop_back();
-      close(client);
+      Refuse(client, number, failure.what());
     }
   }
 
@@ -261,8 +293,18 @@
     std::thread thread;
     std::atomic<bool> done{false};
   };
+
+  // Hangs up on a client that cannot be served and says why. Builds no
+  // string, as memory may be what is lacking.
+  static void Refuse(int client, unsigned long number, const char* reason) {
+    std::fprintf(stderr, "carddriver: client %lu: not served: %s\n", number, reason);
+    close(client);
+  }
+
   std::list<Entry> entries_;
+  unsigned long clients_seen_ = 0;  // numbers the clients in the messages
   int wake_[2] = {-1, -1};
+  int pipe_error_ = 0;
 };
 
 // The device name must be one a client can open: its driver path within the
@@ -328,7 +370,7 @@
   Sessions sessions;
   if (!sessions.usable()) {
     qb::DeviceChannelUnlisten(socket_path, server);
-    return Fail(std::string("pipe: ") + std::strerror(errno));
+    return Fail(std::string("pipe: ") + std::strerror(sessions.pipe_error()));
   }
 
   std::printf("carddriver: serving %s on %s\n", setup.name.c_str(), socket_path.c_str());
@@ -358,6 +400,14 @@
   // No new client is taken from here on; the sessions see the stop signal
   // (or end when an error ended the loop and their clients hang up).
   qb::DeviceChannelUnlisten(socket_path, server);
+  if (!StopPending(stop_fd)) {
+    // After an error the wait below may be long: say what it is for.
+    sessions.Reap();
+    if (sessions.count() > 0) {
+      std::fprintf(stderr, "carddriver: taking no new clients; clients still served: %zu\n",
+                   sessions.count());
+    }
+  }
   sessions.JoinAll();
   close(stop_fd);
   return 0;
